SelectBlob is the fast way to one large blob, but it only reaches tables of the schema the connection is on. A table given as "LAB.DOC" is refused with SQL_ERR_IDENTIFIER, although ordinary statements can name tables of other schemas. Please let SelectBlob accept a table written as SCHEMA.TABLE on both back ends, so that code reading a blob from another schema need not open a second session or write the query by hand. Calls with a plain table name must behave as they do now, and a malformed name must still be refused with the same error.

SelectBlob splices the table name into its query, so it first checks the name with SqlIdentifier::IsValid. That pattern allows a letter followed by letters, digits or underscores, which leaves no room for a dot. A call with "LAB.DOC" therefore ends at the Report call with SQL_ERR_IDENTIFIER and "invalid blob selection", before any statement is prepared. The check is right to be strict. It simply treats the argument as one identifier, when a qualified name is two.

The rest of the data library already thinks in schemas. A connection has one schema that unqualified names refer to, and its interface says that qualified names reach the others, with SQLite attaching the needed file on demand. A caller who wants a blob from another schema can write the SELECT through Prepare, but then repeats the binding and the request for binary results that SelectBlob exists to provide.

Loosening the check alone is not enough, because of the SQLite path. There the query selects ROWID, and ReadBlobsInPlace is told separately which table and column hold the blob. It receives only those two names and no schema. If I passed "LAB.DOC" as the table, the blob would probably be looked up under a table name that does not exist. If I passed only "DOC", the row id from one schema would be applied to a table of another, which could return the wrong bytes without any error. That second outcome is the one I most want to rule out.

So for a table of another schema, I let SQLite select the blob column itself, the way PostgreSQL already does here. BlobSize and ReadBlob work on an ordinary blob column of the current row as well, so the caller's side is identical. The cost is that SQLite loads the blob with the query instead of reading it from the file in place. Extending ReadBlobsInPlace with a schema would avoid that cost, but it changes the statement interface and its back end, which is a larger step than this need justifies.

A name may also be qualified with the connection's own schema, for instance when the caller builds it from a project name. Losing the in-place read there would be a needless slowdown, since the unqualified name means the same table. I compare the schema part with m_connection->Schema() without regard to case and, when they match, drop it. From then on the call is the same as one with the plain name. The comparison ignores case because Schema() is canonical upper case, while a caller may write "lab".

The parsing goes into a small helper in an unnamed namespace, which gives back the schema, the table name and whether both are acceptable. It splits at the first dot and checks each part with SqlIdentifier::IsValid, so what is spliced is still made only of checked identifiers. The order matters: the schema part is checked before it can be dropped. An empty schema after parsing then means the connection's own schema, and on SQLite that single condition also decides whether the in-place read applies.

Take a SQLite session on PROJ, with column BODY and key ID. Under the present lines "DOC" prepares "SELECT ROWID FROM DOC WHERE ID = :ID" and reads in place, while "LAB.DOC" gives SQL_ERR_IDENTIFIER. Under the new lines "DOC" prepares exactly the same text and passes the same table name to ReadBlobsInPlace. "LAB.DOC" prepares "SELECT BODY FROM LAB.DOC WHERE ID = :ID", and "proj.DOC" becomes the plain "DOC" case.

The malformed names need care because splitting could let one slip through. ".DOC" has an empty schema part, which must not be mistaken for an unqualified name. It goes through IsValid like any other part and fails, since the pattern requires a leading letter. "LAB." fails on its empty table part. "A.B.DOC" splits into "A" and "B.DOC", and the second part still holds a dot, so it fails too. All of these keep the existing code and message. A well-formed schema that does not exist passes the check, and the error then comes from preparing the statement.

Existing callers are unaffected: the chromatogram code passes "CHROMDATA", which has no dot and so takes the same path as before. The signature stays as it is, since the table is already a QString. The comment inside SelectBlob about what each back end runs would become incomplete, so it has to explain the other-schema case, and the description at the top of the file should mention the qualified form.

A test should store a blob in a second schema, select it by its qualified name, and compare BlobSize and the bytes from ReadBlob, including a read from a non-zero offset. It is worth giving both schemas a DOC table with different contents under the same key, because that is what would expose a lookup in the wrong schema. Further cases should cover the connection's own schema in lower case, and the three malformed names with SQL_ERR_IDENTIFIER.

@@ -3,7 +3,8 @@
  * succeed before Bind, and each named value must be bound before Execute; the overload that takes
  * the SQL does all three in order. Fetch then moves to the next row, which the column readers look
  * at. A writing statement opens a transaction if none is open, and the cursor commits it only when
- * built with autoCommit.
+ * built with autoCommit. SelectBlob goes straight to one blob of a row found by its key, in a table
+ * of the connection's own schema or, with the table given as "SCHEMA.TABLE", of another one.
  */
 #include <QTimeZone>
 #include <algorithm>
@@ -12,6 +13,42 @@
 #include <base/data/SqlIdentifier.h>
 #include <base/data/SqlStatementText.h>
 #include <base/data/SqlStatus.h>
+
+namespace {
+
+// The table SelectBlob was asked for: "DOC", or "LAB.DOC" for a table of the schema LAB.
+struct BlobTable
+{
+    QString schema; // empty when the table is in the connection's own schema
+    QString name;
+    bool valid = false; // each part given is a plain identifier
+
+    // The table as a statement names it.
+    QString Qualified() const
+    {
+        return schema.isEmpty() ? name : QStringLiteral("%1.%2").arg(schema, name);
+    }
+};
+
+BlobTable ParseBlobTable(const QString& table, const QString& ownSchema)
+{
+    BlobTable parsed;
+    // Split at the first dot; a second one stays in the name, which is then no identifier.
+    const qsizetype dot = table.indexOf(u'.');
+    parsed.name = table.mid(dot + 1);
+    parsed.valid = SqlIdentifier::IsValid(parsed.name);
+    if (dot < 0)
+        return parsed;
+    parsed.schema = table.left(dot);
+    // Checked before it may be dropped below, so ".DOC" is refused and not read as "DOC".
+    parsed.valid = parsed.valid && SqlIdentifier::IsValid(parsed.schema);
+    // Unqualified names mean the connection's own schema already.
+    if (parsed.schema.compare(ownSchema, Qt::CaseInsensitive) == 0)
+        parsed.schema.clear();
+    return parsed;
+}
+
+} // namespace
 
 // The thread's current connection is looked up once, here; a later SetCurrent does not move an
 // existing cursor.
@@ -161,20 +198,24 @@
     QStringList where;
     for (const auto& [name, value] : key)
         where.append(QStringLiteral("%1 = :%1").arg(QString::fromLatin1(name)));
-    // The names are spliced, so they must be plain identifiers; values are bound as always.
-    if (!SqlIdentifier::IsValid(table) || !SqlIdentifier::IsValid(column) || where.isEmpty() ||
+    const BlobTable source = ParseBlobTable(table, m_connection->Schema());
+    // The names are spliced, so they must be plain identifiers, the table's schema included; values
+    // are bound as always.
+    if (!source.valid || !SqlIdentifier::IsValid(column) || where.isEmpty() ||
         !std::all_of(key.begin(), key.end(),
                      [](const auto& k) { return SqlIdentifier::IsValid(QString::fromLatin1(k.first)); }))
         return m_connection->Report(SQL_ERR_IDENTIFIER, QStringLiteral("invalid blob selection"));
     // For table DOC, column BODY and key ID, SQLite runs "SELECT ROWID FROM DOC WHERE ID = :ID"
     // and is told separately where the blob lies, so the query itself does not load it. PostgreSQL
-    // selects BODY itself, in binary form.
-    const bool inPlace = m_connection->GetBackend() == SqlConnection::Backend::SQLite;
-    int rc = Prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-            .arg(inPlace ? QStringLiteral("ROWID") : column, table, where.join(QStringLiteral(" AND "))));
+    // selects BODY itself, in binary form. So does SQLite for a table of another schema: the place
+    // of a blob is told without a schema, and the row id would be looked up in the wrong table.
+    const bool inPlace =
+        m_connection->GetBackend() == SqlConnection::Backend::SQLite && source.schema.isEmpty();
+    int rc = Prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                         .arg(inPlace ? QStringLiteral("ROWID") : column, source.Qualified(),
+                              where.join(QStringLiteral(" AND "))));
     if (rc == 0 && inPlace)
-        m_statement->ReadBlobsInPlace(table.toUtf8(), column.toUtf8());
+        m_statement->ReadBlobsInPlace(source.name.toUtf8(), column.toUtf8());
     else if (rc == 0)
         m_statement->PreferBinaryResults();
     for (const auto& [name, value] : key) {
